The decimal-point scope around the run driver is documented to affect only the calling thread, but no test checks what another thread sees while the scope is open. Pin down that a second thread keeps the desktop language's decimal comma, so that a program-wide locale switch cannot slip in.

`plat::FileNumbers` promises the decimal point to the C library of the calling thread, for the life of the object. The run driver holds one around the engine, so the rest of the program can be printing or reading numbers on other threads meanwhile. The check just above the new test calls `setlocale(LC_NUMERIC, nullptr)` and expects "de_DE.UTF-8" once the scope has ended. That shows the program's locale is right afterwards, but it says nothing about another thread during the scope.

The gap matters because a simpler implementation could call `setlocale(LC_NUMERIC, "C")` in the constructor and restore the old name in the destructor. The closing `setlocale` check would still pass, since the name is back by then. Every other thread would have lost its decimal comma in the meantime, though. I want a test that fails for that implementation and passes for the documented one.

The test sets German, opens the scope, and starts a `std::thread` that prints 1010.0 and reads "1,5". With a per-thread scope the second thread still follows the program's locale, so it gets "1010,000" and 1.5. With a program-wide switch it would get "1010.000", and `strtod` would stop at the comma and return 1. I read as well as print because the promise covers both directions. After the join, the first thread prints "1010.000" and reads "1.5" as 1.5, which shows that its scope is still in force and that the comma results do not come from a scope that does nothing.

I join the thread before looking at its results, so the two captured variables need no lock, and the expectations run on the test's own thread. The scope is declared after the `DesktopLanguage` object, so it ends first and the language is reset last. The only other need is the standard `<thread>` header. The test library probably brings in thread support at link time already, but the build should confirm that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,6 +47,25 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
 }
 
+TEST(platform_DesktopLanguage, TheDriversScopeLeavesOtherThreadsAlone)
+{
+    testsupport::DesktopLanguage in("de_DE.UTF-8");
+    const plat::FileNumbers point;
+    std::string printedThere;
+    double readThere = 0;
+    std::thread other([&] {
+        printedThere = printed(1010.0);
+        readThere = read("1,5");
+    });
+    other.join();
+    // The other thread is in the program's own locale while the scope lasts.
+    EXPECT_EQ(printedThere, "1010,000");
+    EXPECT_EQ(readThere, 1.5);
+    // This one still has the point.
+    EXPECT_EQ(printed(1010.0), "1010.000");
+    EXPECT_EQ(read("1.5"), 1.5);
+}
+
 TEST(platform_DesktopLanguage, TheProgramsStartSetsTheDecimalPoint)
 {
     for (const char* language : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
